QlDiem_ShowForm decides which dialog buttons appear by range and inequality tests on bare numbers, so a reader must decode the meaning of 0, 1 and 2 from a comment. Make each choice readable by name, with the dialog looking and behaving exactly as today for every value.

QlDiem_ShowForm takes an int and turns it into the visibility of BOk and BDd. The present code accepts it with `buttons >= 0 && buttons <= 2`, shows BOk when the value is not 0, and shows BDd when it is 1. The results are right, but the numbers are bare. The range test does not say that it stands for three separate choices, and the rule that 2 means BOk alone is put into words only in comments, here and in survey.h. Anyone adjusting the dialog has to work out the three layouts again before touching either setVisible call.

I give the three values names in an unnamed namespace ahead of LAND_BEGIN_DECLS, each with a short comment on what the user sees, and compare against those names. The parameter has to stay a plain int, because this is a C export: describe_plan.cpp calls it with a literal 1, and a host may do the same. A switch with a pair of setVisible calls per case would also work, but it would write the same two calls three times. Keeping one pair of calls under one condition is shorter, and the named comparisons already make the layouts clear.

The values must remain 0, 1 and 2, since hosts pass the numbers. With 2, the present lines call setVisible(true) on BOk and setVisible(false) on BDd. The new lines do the same, because 2 equals kOnlyBOk, which is neither kNoButtons nor kBothButtons. With 5, the range test fails today and neither button is touched; the new condition matches none of the three names, so both buttons again keep what an earlier call set. A negative value such as -1 also falls through in both versions.

The comment above the condition now only has to explain the values that have no name, because the others are described beside their definitions. No caller has to change. A test worth having would show the form with 1, then 2, then 5, and check that the last showing still has BOk visible and BDd hidden; a showing with 0 should then hide both.

@@ -10,6 +10,17 @@
 using land::survey::qlDiemForm;
 using land::survey::textExport;
 using land::survey::TFQlDiem;
+
+namespace {
+
+// What the host may pass as buttons to QlDiem_ShowForm; the numbers are part of the C interface.
+enum ButtonChoice : int {
+  kNoButtons = 0,    // BOk and BDd both hidden
+  kBothButtons = 1,  // BOk and BDd both shown
+  kOnlyBOk = 2,      // BOk shown, BDd hidden
+};
+
+}  // namespace
 
 LAND_BEGIN_DECLS
 
@@ -24,11 +35,10 @@
 LANDAPI int LANDCALL QlDiem_ShowForm(int buttons) {
   return guard(0, [&] {
     TFQlDiem &f = qlDiemForm();
-    // 0 hides both buttons, 1 shows both, and 2 shows BOk alone. Any other value leaves them as an
-    // earlier call set them.
-    if (buttons >= 0 && buttons <= 2) {
-      f.BOk.setVisible(buttons != 0);
-      f.BDd.setVisible(buttons == 1);
+    // A value that is no ButtonChoice leaves both buttons as an earlier call set them.
+    if (buttons == kNoButtons || buttons == kBothButtons || buttons == kOnlyBOk) {
+      f.BOk.setVisible(buttons != kNoButtons);
+      f.BDd.setVisible(buttons == kBothButtons);
     }
     f.showModal();
     return f.result;
